A league may store a team name that shows nothing on screen, or a team code made up only of digits. For a blank name, teamLink writes a link nobody can see, and pageStart turns a blank title into an empty heading. A code of 5 names the file team-5.html, which is also the file of team record 5 whenever that team is named by number, so two teams share one page.

Blank names and titles should show a text taken from the page's file, such as Team BOS for team-BOS.html. A code equal to another team's record number should never name a page, even where no clash results.

Everything teamLink and teamPageFile work with comes out of the league's own records, so neither can assume that a name is readable or that a code is distinctive. Two kinds of record go wrong today. One is a name that contains nothing visible, and the other is a code that happens to be a number.

The blank name is the simpler case. teamLink puts the escaped TEAMNAME between the anchor tags without looking at it. Escaping does not help, because blanks pass through unchanged. For a team with the code BOS and a name of three blanks, the present result is an anchor to team-BOS.html whose content is three blanks. The address is right, but a reader has nothing to see or click. The schedule page builds its team cells with teamLink, so such a team is invisible there as well.

pageStart has the same weakness one step later. It escapes pageTitle and places it in both the title element and the h1. If the file is team-BOS.html, the site title is League and the page title is empty, the title element starts with a blank and a dash before League, and the heading is an empty h1. The team pages probably pass the team's name as the title, so the team with the invisible link probably also gets a page without a heading.

The digit code is a naming clash. teamPageFile names a page by its code when the code is plain and no other team's code is the same ignoring case. Otherwise it uses the record number. Digits count as plain, but the loop only compares codes with codes, never a code with a number that another page may fall back to. Take team 3 with the code 5 and team 5 with the code B.C, in a league where MAXTEAMS is above 5. Team 3 passes both conditions and gets team-5.html. Team 5 fails plainCode because of the point, so it falls back to its number and also gets team-5.html. Probably the page written later replaces the earlier one, and the links of both teams lead to the same file in any case.

For the clash, I make a code give way when it equals the record number of another team. In the example, team 3 then becomes team-3.html and team 5 stays team-5.html. This rule is sufficient. Two numbered pages differ because the record numbers differ, and two pages named by code differ because shared codes are already refused. A code can no longer equal another team's number, so a page named by code cannot meet a numbered one either. A code equal to the team's own number is harmless, since both ways of naming give the same file.

A narrower rule would refuse the code only when the other team really does fall back to its number. That keeps a few more names by code, but the answer for one team then depends on the answer for another, which may itself have a digit code pointing at a third, and such codes can form a circle. I prefer a rule that can be decided from one code and MAXTEAMS. Its price is that team 3 with the code 5 moves to team-3.html even when team 5 is named by its own letters. Any digit code that matches another record changes its address in this way, which is a visible difference but a predictable one.

Changing the numbered form instead, for example with a different prefix, would also separate the two groups. However, it would rename every numbered page, and team-N.html is the form the function's declaration promises. I leave it alone.

The comparison uses std::to_string, which is also what writes the number into the file name. A code such as 05 is therefore not taken for record 5, and rightly so, because team-05.html and team-5.html are different files. A code of 99 in a league with fewer teams also keeps naming its page, since no other record below MAXTEAMS has that number.

For the blank texts I need a replacement that is never blank itself and that the link and the page agree on. The team code would be the obvious choice, but it can be blank too. The file name is always there, is distinct for each team after the fix above, and is known to both functions. Dropping .html, turning the hyphen into a blank and raising the first letter gives Team BOS or Team 5. The link from the earlier example then reads Team BOS, and the empty title gives Team BOS in the title element and in the h1.

Deciding what counts as blank needs some care. Control characters are not blank, because escapeHtml writes them as visible escapes. The no-break space is blank to a reader, and byte 255 of code page 437 probably arrives as that character, so I skip its two UTF-8 bytes as well as the ordinary blank. For that reason the check runs on the converted UTF-8 text. teamLink therefore converts first and escapes afterwards, which are the same two steps leagueText takes, so a name with any visible character gives the same link text as before.

I do not put the replacement into leagueText. It also serves column headers, filter titles and table cells, where a blank may be legitimate and where no page file is known. The charts and the leader bars call leagueText on TEAMNAME themselves, and they keep their present behaviour.

Tests should pin down the pair of team 3 and team 5 with distinct files, a team whose code is its own number, and the code 05 staying in the file name. For the texts, they should cover an empty name, a name of blanks only and one of byte 255 only, and check that the link text equals the heading pageStart writes for a blank title with the same file. A normal name with an ampersand should still come out escaped exactly once.

@@ -2,8 +2,10 @@
  * Supplies the page frame, the links and the escaped text from which the site's pages are put
  * together. League text passes through leagueText into escapeHtml, and the functions that build
  * markup call these themselves, so their results must not be escaped again. Team links take their
- * address from teamPageFile, which depends on the codes of all teams in the loaded league. The
- * filter functions read the list filter's current state at each call.
+ * address from teamPageFile, which depends on the codes of all teams in the loaded league and on
+ * how many there are. A team name or page title that shows nothing is replaced by one made from
+ * the page's file, so that the link can be seen and the page has a heading. The filter functions
+ * read the list filter's current state at each call.
  */
 #include "site/html.h"
 
@@ -40,6 +42,35 @@
 
 std::string leagueText(const std::string& cp437) { return escapeHtml(console::cp437ToUtf8(cp437)); }
 
+namespace {
+
+// Whether a reader sees anything of the text: it holds more than blanks and no-break spaces.
+// Control characters count as seen, since escapeHtml writes them as visible escapes.
+bool showsText(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    if (utf8[i] == ' ') {
+      ++i;
+    } else if (utf8.compare(i, 2, "\xC2\xA0") == 0) {
+      i += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text that stands in for a blank name or title: "team-BOS.html" gives "Team BOS". As the
+// file differs from team to team, so does this text.
+std::string titleFromFile(const std::string& file) {
+  std::string title = file.substr(0, file.rfind(".html"));
+  for (char& c : title)
+    if (c == '-') c = ' ';
+  if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  return title;
+}
+
+}  // namespace
+
 const std::vector<PageLink>& SITEPAGES() {
   static const std::vector<PageLink> pages = {
       {"index.html", "Standings"}, {"players.html", "Players"}, {"goalies.html", "Goalies"},
@@ -48,7 +79,9 @@
 }
 
 std::string pageStart(const std::string& siteTitle, const std::string& pageTitle, const char* file) {
-  const std::string site = escapeHtml(siteTitle), page = escapeHtml(pageTitle);
+  const std::string site = escapeHtml(siteTitle);
+  // A title taken from the league may be blank, which would leave the heading empty.
+  const std::string page = escapeHtml(showsText(pageTitle) ? pageTitle : titleFromFile(file));
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -78,6 +111,23 @@
   return s;
 }
 
+// If two teams have the codes Bos and BOS, each shares its code and both pages are named by number.
+bool sharedCode(const std::string& code, int16_t team) {
+  const std::string wanted = folded(code);
+  for (int16_t other = 0; other < MAXTEAMS; ++other)
+    if (other != team && folded(TEAMCODETEXT(other, TEAMCODECHARACTERS)) == wanted) return true;
+  return false;
+}
+
+// Whether the code reads as the record number of another team, written as teamPageFile writes it:
+// "5" is the number of team 5, "05" is nobody's.
+bool otherTeamsNumber(const std::string& code, int16_t team) {
+  for (int16_t other = 0; other < MAXTEAMS; ++other)
+    if (other != team && std::to_string(other) == code) return true;
+  return false;
+}
+
+// Digits alone pass too; otherTeamsNumber sorts out those that could name another team's page.
 // The test for 128 and above is needed because some locales count such bytes as letters.
 bool plainCode(const std::string& code) {
   if (code.empty() || code.size() > 4) return false;
@@ -90,11 +140,9 @@
 
 std::string teamPageFile(int16_t team) {
   const std::string code = TEAMCODETEXT(team, TEAMCODECHARACTERS);
-  // If two teams have the codes Bos and BOS, neither is unique and both pages are named by number.
-  bool unique = plainCode(code);
-  for (int16_t other = 0; unique && other < MAXTEAMS; ++other)
-    if (other != team && folded(TEAMCODETEXT(other, TEAMCODECHARACTERS)) == folded(code)) unique = false;
-  return "team-" + (unique ? code : std::to_string(team)) + ".html";
+  // Any team may have to fall back to its number, so no other team's code may take that name.
+  const bool byCode = plainCode(code) && !sharedCode(code, team) && !otherTeamsNumber(code, team);
+  return "team-" + (byCode ? code : std::to_string(team)) + ".html";
 }
 
 std::string whereAttribute(int16_t kind, const std::string& also) {
@@ -116,8 +164,11 @@
 }
 
 std::string teamLink(int16_t team) {
-  return "<a href=\"" + escapeHtml(teamPageFile(team)) + "\">" +
-         leagueText(TEAMNAME(team, TEAMNAMECHARACTERS)) + "</a>";
+  const std::string file = teamPageFile(team);
+  // Converted first and escaped last, so that the test for a blank name sees the plain text.
+  const std::string name = console::cp437ToUtf8(TEAMNAME(team, TEAMNAMECHARACTERS));
+  return "<a href=\"" + escapeHtml(file) + "\">" +
+         escapeHtml(showsText(name) ? name : titleFromFile(file)) + "</a>";
 }
 
 }  // namespace rinksite
